The name-conflict dialog tests claim that the dialog stays open after a refused title and after a failed companion rename, but they would still pass if the dialog had closed. They should fail in both cases, because users must be able to type another title.

The second scripted dialog types "old", clicks OK, and then expects `::IsWindow(page)` with the message "the dialog stays". That expectation cannot fail. Ending a modal dialog only records the result, and the window is destroyed after the modal loop has finished. The scripted action runs before that point, so the handle is live whether or not OK ended the dialog. The first scripted dialog has the same claim after the click with the blank title, but there it is only a comment, "W0221, the dialog stays".

The results do not cover the gap. Suppose the OK handler reported the failed companion rename and then ended the dialog with `IDCANCEL`. `IsWindow` would give TRUE, and `DoModal` would return `IDCANCEL`, which is what the script returns anyway, so the test would pass. With `platform::IsModalDialogRunning(page)` the same faulty handler gives false and the test fails. Likewise, if the title of two spaces raised W0221 and ended the dialog with `IDOK`, the script could probably still set the next title and click again, and the result would still be `IDOK`. Checking right after the first click catches this.

`IsModalDialogRunning` is declared next to the dialog functions these tests use, and it is true only while a modal dialog runs and has not ended. Returning a different code from the script would be weaker: it would expose a wrong `IDCANCEL` in the second test, but it would say nothing about the moment after the blank title. A running dialog could also mean that the click did nothing, so I pair each check with the number of message boxes shown, which must be 1 by then. That ties the open dialog to a refusal that has really happened.

In the first test I also want the opposite state pinned: after " alps 2025 " is accepted, the dialog must no longer be running. This backs the comment saying that the second click has already ended it, and it shows that the check can give both answers. The clicks are sent, not posted, so the state should be settled when `SendMessage` returns. The scripts keep their titles and return codes, and the dialog itself needs no change.

@@ -38,8 +38,13 @@
     EXPECT_STREQ(question, "You have an existing waypoint file called: 'alps.wpt'");
     ::SetDlgItemText(page, FNameConflictDialog::kTitleId, "  ");
     ::SendMessage(::GetDlgItem(page, IDOK), BM_CLICK, 0, 0);  // W0221, the dialog stays
+    // IsWindow could not tell: a modal dialog that has ended keeps its window until its loop is
+    // over, and this action runs before that. The box shows that the click was refused.
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+    EXPECT_TRUE(platform::IsModalDialogRunning(page)) << "a refused title leaves the dialog open";
     ::SetDlgItemText(page, FNameConflictDialog::kTitleId, " alps 2025 ");
     ::SendMessage(::GetDlgItem(page, IDOK), BM_CLICK, 0, 0);
+    EXPECT_FALSE(platform::IsModalDialogRunning(page)) << "an accepted title ends the dialog";
     // The second click has already ended the dialog with IDOK, so DoModal returns that. This
     // IDCANCEL does not become the result, as it does in the next test.
     return IDCANCEL;
@@ -66,7 +71,11 @@
   platform::testing::WhenNextDialogStarts([](HWND page) {
     ::SetDlgItemText(page, FNameConflictDialog::kTitleId, "old");
     ::SendMessage(::GetDlgItem(page, IDOK), BM_CLICK, 0, 0);
-    EXPECT_TRUE(::IsWindow(page)) << "the dialog stays";
+    // The failure must leave the dialog running, so that another title can be typed. DoModal's
+    // result cannot show this: a dialog that wrongly ended itself with IDCANCEL would return the
+    // same code as this script.
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+    EXPECT_TRUE(platform::IsModalDialogRunning(page)) << "the dialog stays";
     return IDCANCEL;
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
